The console load tests hand the puzzle file to the program in one piece, so they would miss a load failure whose lines change when reads are cut short. They also compare the output only after the run, so a closing prompt that appeared after the program had begun waiting for ENTER would pass.

Please check every load failure with the file delivered whole and in small pieces, and check that the full text is out before the program first reads its input. Also cover a sharing violation on open, a format error with a clean close, and a failed close after a file that begins with a signed number.

ConsoleLoad runs the console program on a MemoryFile for each LoadFailureCase and compares the collected output with the expected text. The MemoryFile is built from c.file, c.fail, c.code and c.failOffset only. Its piece member therefore keeps its default, the largest std::size_t, and a read hands out as much as the caller's buffer takes. For these small files, the bytes that can be read at all arrive in the first read.

That leaves a real condition untested. A pipe or a slow device may return a few bytes at a time, and the lines the user sees should not depend on that. MemoryFile already supports smaller pieces, so the gap lies in this test and not in the support code. I want each case to run with the file whole, in pieces of 7 bytes and in pieces of 1 byte. One byte is the extreme that cuts every token longer than one character, and 7 gives cuts that fall at varying places in a row of numbers.

The second weakness is about time. The test compares written with c.written after RunConsoleProgram has returned. If the program read its input first and wrote "Press ENTER..." afterwards, or left the prompt in its buffer while it waited, the final string would still be the same. A user would sit in front of a screen without the prompt, and this test would pass. The output's own contract is that a prompt is written out before the program waits for an answer, so the check rests on something the program already promises.

To see that moment, I need to observe the collected output when the input is first read. MemorySource on its own cannot do that, because it knows nothing of the output. A small source in this file, WaitingPlayer, can hold a reference to the collected string, copy it at the first read, and pass the read on to MemorySource::Read. The answer itself stays a single empty line. I keep the copy in a std::optional so that a program that never reads its input fails the comparison too, instead of being confused with one that had written nothing.

For the piece sizes I consider combining the table with a second parameter. That would turn the parameter into a tuple and change every generated test name. A loop over PieceSizes inside the existing test keeps the names as they are. The cost is that a failure has to say which size it came from, which SCOPED_TRACE does. Moving the body into a function, RunInPieces, keeps the loop short and gives every size a fresh file, output and input, so no state leaks from one run into the next.

The table also has gaps. The only failed open uses TooManyOpenFiles, a code with words of its own. SharingViolation on open is the more ordinary case, because the system layer returns it when another program holds the file open for writing. It has no message of its own, so InOutMessage gives "I/O error 32". The expected line is the usual open error line with that text, followed by the prompt.

The file "1 2 3 x" appears only with a close that fails, so its expected text always has two lines. Nothing pins down what a plain format error looks like when the close succeeds. A row with FailAt::Nothing and code 0 expects only "Input file format error! EInOutError: Invalid numeric input" and the prompt. The pair then shows that the second line really comes from the close.

The small pieces are of more use with a token longer than one byte, so I want a file that begins with "-0". The number syntax takes an optional sign, so this is the value 0, as in the row that begins with "0 ", and the rest of the file is the same board. The load should therefore read everything and then report the failed close with code 1005.

Take that file in pieces of 1 byte. The first read gives "-" and the second gives "0". If the reader took the end of a piece for the end of a token, "-" alone would not be a number, and the program would print a format error line. The correct output is "Input file open error! EInOutError: I/O error 1005" and the prompt. Under the present lines the two bytes would arrive together, so such a fault could not show.

For the prompt, take the row with TooManyOpenFiles. Today the test sees the error line and "\r\nPress ENTER..." once the run is over. With WaitingPlayer, the string copied at the first read must already be that same whole text. Since the final string must also equal it, nothing may be written after the answer either. For this row the piece size makes no difference, because the open fails before any read of the file, and running it three times is cheap.

The existing checks all stay: the exit code 0, the complete output, and OpenCount() at 0, now for each piece size. Two comments need mending, the one that says the program runs once for each row and the one that says only the failed open has a code with words. I rely on the load treating a failed open the same way for every code and on it reading its numbers through ReadNumber's rules. Both are probably so, given the messages the table already expects and what the text input promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,8 +20,9 @@
 namespace digit {
 namespace {
 
-// Runs the whole console program once for each table row, on a puzzle file in memory that fails at
-// a chosen step, and compares the complete output. Collect is the sink that appends what the
+// Runs the whole console program for each table row, once with each of PieceSizes, on a puzzle file
+// in memory that can fail at a chosen step, and compares the complete output, both when the program
+// first reads its input and after the run. Collect is the sink that appends what the
 // program writes to a string, and the test hands that string, a one-line input and the file's
 // access to the program through a Console. Each run must also return 0 and leave no file open,
 // whichever step failed.
@@ -39,8 +43,8 @@
     testing::FailAt fail;
     // Only the read failure sets this, to 40; the other rows leave it at 0.
     std::size_t failOffset;
-    // Shows in the expected text as a number (1005, 32, 33) except for the failed open, whose code
-    // has words of its own.
+    // Shows in the expected text as a number (1005, 32, 33) except for TooManyOpenFiles, which has
+    // words of its own; 0 where no step of the file fails.
     int code;
     std::string written;  // the whole output
 };
@@ -51,15 +55,34 @@
     *os << c.name << " (file " << testing::Printable(c.file) << ")";
 }
 
-class ConsoleLoad : public ::testing::TestWithParam<LoadFailureCase> {};
+// The most bytes that one read of the file hands out: all of them, a few, and one, which cuts
+// every token longer than a byte.
+const std::size_t PieceSizes[] = {std::numeric_limits<std::size_t>::max(), 7, 1};
 
-TEST_P(ConsoleLoad, FailureLinesThenPrompt) {
-    const LoadFailureCase& c = GetParam();
-    testing::MemoryFile file{c.file, c.fail, c.code, c.failOffset};
+// The program's input, which notes what had been written when the program first read from it.
+struct WaitingPlayer {
+    const std::string& written;
     // One empty line is the whole input: it answers the closing prompt.
-    testing::MemorySource answers("\n");
-    auto input = std::make_unique<TextInput>(answers.Source());
+    testing::MemorySource answers{"\n"};
+    std::optional<std::string> writtenAtFirstRead{};
+
+    ByteSource Source() { return {Read, this}; }
+
+    static std::ptrdiff_t Read(void* context, char* buffer, std::size_t size, int& failure) {
+        auto& self = *static_cast<WaitingPlayer*>(context);
+        if (!self.writtenAtFirstRead) {
+            self.writtenAtFirstRead = self.written;
+        }
+        return testing::MemorySource::Read(&self.answers, buffer, size, failure);
+    }
+};
+
+void RunInPieces(const LoadFailureCase& c, std::size_t piece) {
+    SCOPED_TRACE("file in pieces of at most " + std::to_string(piece) + " bytes");
+    testing::MemoryFile file{c.file, c.fail, c.code, c.failOffset, piece};
     std::string written;
+    WaitingPlayer player{written};
+    auto input = std::make_unique<TextInput>(player.Source());
     ConsoleOutput output({Collect, &written}, false);
     Console console{*input, output, file.Access()};
     const std::string arguments[] = {"puzzle.txt"};
@@ -67,7 +90,18 @@
     // The test does not flush the output itself, so a match also shows that the program has done
     // so before it returned.
     EXPECT_EQ(written, c.written);
+    // The prompt must be out before the program waits for its answer; a program that never reads
+    // its input fails here too.
+    EXPECT_EQ(player.writtenAtFirstRead, c.written);
     EXPECT_EQ(file.OpenCount(), 0);
+}
+
+class ConsoleLoad : public ::testing::TestWithParam<LoadFailureCase> {};
+
+TEST_P(ConsoleLoad, FailureLinesThenPrompt) {
+    for (const std::size_t piece : PieceSizes) {
+        RunInPieces(GetParam(), piece);
+    }
 }
 
 const std::string Prompt = "\r\nPress ENTER...";
@@ -81,9 +115,18 @@
         LoadFailureCase{"TooManyOpenFiles", FullBoard, testing::FailAt::Open, 0,
                         InOutCode::TooManyOpenFiles,
                         "Input file open error! EInOutError: Too many open files\r\n" + Prompt},
+        LoadFailureCase{"SharingViolationOnOpen", FullBoard, testing::FailAt::Open, 0,
+                        InOutCode::SharingViolation,
+                        "Input file open error! EInOutError: I/O error 32\r\n" + Prompt},
         // Everything was read, but a failed close is a failed load: no game.
         LoadFailureCase{"FailedCloseAfterFullRead", "0 " + FullBoard, testing::FailAt::Close, 0,
                         1005, "Input file open error! EInOutError: I/O error 1005\r\n" + Prompt},
+        // The same numbers, but "-0" is a token of two bytes, which pieces of one byte cut.
+        LoadFailureCase{"FailedCloseAfterSignedZero", "-0 " + FullBoard, testing::FailAt::Close, 0,
+                        1005, "Input file open error! EInOutError: I/O error 1005\r\n" + Prompt},
+        // The close succeeds here, so the format error's line stands alone.
+        LoadFailureCase{"FormatErrorAlone", "1 2 3 x", testing::FailAt::Nothing, 0, 0,
+                        "Input file format error! EInOutError: Invalid numeric input\r\n" + Prompt},
         LoadFailureCase{"FormatThenCloseFails", "1 2 3 x", testing::FailAt::Close, 0,
                         InOutCode::SharingViolation,
                         "Input file format error! EInOutError: Invalid numeric input\r\n"
